The test of closes that meet a role change's mute hold runs only for the connect button. A user can also end the program through the window manager or the close button, or the system can end it with a signal. In those cases nothing here shows that the unit gets its crossover and then plays again.

Run the same scenario for these three closes as well, and check that the switch comes back after the crossover. Then check that the next link, in a freshly started program where the close ended the old one, finds the unit playing and still retries a refused map.

The class is called EveryCloseUnmutesTest, but its table kRows holds one row, ConnectButtonMapTaken. The comment at the top of the file says the same thing in words: it speaks of the connect button's close and of no other. MainWindowFixture::Close has five values, and CloseBy already knows how to carry each of them out. The gap is therefore in the table and in what the test does after the close, not in the means to perform one.

The gap matters because of what the hold does. A role chosen on the output page turns the master switch off while the map and the output's crossover go. If a close cuts that short, the unit stays silent after the program has gone, and no window is left in which to turn the switch on again. The connect button is the milder case, since the user still has the program open. The closes that end the program are the ones where a lost unmute hurts most.

I add rows for Close::WindowManager, Close::CloseButton and Close::Signal, each with mapRefused false and xoverGoes true, as in the existing row. The unit takes the map in all of them, so the same frames are owed whichever way the user leaves. CHMX270View documents FinishEditsBeforeClose as running before any close of the link or the program, so the same expectations should hold. The close button's path answers "No" to the prompt to save, which declines a file and probably does not touch the edits already made for the unit.

Close::DisplayLoss stays out of the table. The view describes that close separately: the edits go within the close's deadline, and nothing paints, shows a box or runs the event loop. My test pumps events right after the close and expects a hidden window, and neither suits a broken display. A map-refused row stays out too. Its outcome probably includes a message to the user that the edits did not go, and that deserves its own expectations, not a guess in this table.

The tail of the test needs more than new rows. Today it returns early when row.close is not Close::ConnectButton, so a new row would skip the second link altogether. For Close::Signal, the present lines would check the unit's state and the two level writes and then stop. With the new lines the same row clears the faults, calls StartProgram, connects again and goes on to the refused map. For Close::ConnectButton the second link still runs in the same program, as it does now.

I put that difference into one small predicate, EndsProgram, and a fixture method, LinkAgain. The alternative is to restart the program for every row, which is simpler but would lose something: the connect button's case exists to show that the same running program can link again after its close. Another alternative is to keep the early return and write a second test for the restart, but that would repeat the whole set-up and close for the same scenario. StartProgram is the fixture's own way to begin afresh. It replaces app and view, so the code after LinkAgain has to read view anew, and it does because view is a member.

The close itself also gets a check. CloseByTheCloseButton already waits for the main window to disappear, while CloseBy does not do so for the window manager or for a signal. CloseAsTheRowSays therefore waits until the window is hidden when the row ends the program, and expects it to be still visible after the connect button. Without this, a refused window close would show up only through its later effects, and the failure would be harder to read. The existing check of IsCommThreadAlive stays where it is.

The other sharpening concerns order. XoverArrival carries switchBackAfter, which says whether the last level write had the switch on and followed a crossover, but this test never reads it. Take a log where the switch starts at 1, a level write sets it to 0, the crossover arrives, and a level write sets it to 1. Then withSwitchOn is false, row has a value and switchBackAfter is true. If the last write is missing, switchBackAfter is false, and the test now says directly that the switch did not follow the crossover.

That result largely follows from the checks already there, because they require a crossover with the switch off, a final value of 1 and exactly two level writes. I still want it, since it states the promise in the file's comment in one line and fails with a message about order. Comparing it with row.xoverGoes keeps it right for a row where no crossover goes, because switchBackAfter cannot become true without a row.

After the second link I check that both g_byMasterOn and the unit's own switch byte are 1. SetUp already asserts g_byMasterOn after the first connect, so this is the same reading taken after the close. I wait for it with PumpUntil so that a late frame of the connect does not matter. I deliberately do not compare the map at this point. The connect brings the roles of the map and of the output blocks into agreement, and which side wins is probably decided elsewhere, so it is not this test's business.

The order around the tail matters in one respect. The count of kLevelWrite frames must be taken before LinkAgain, because a new link may write levels of its own. ClearDeviceLog still runs after the connect and before the RetryOnce fault is added, so the last part starts from a quiet link as before. The comment at the top has to change as well, because it would otherwise still describe the connect button alone.

@@ -1,10 +1,13 @@
-// The connect button's close puts the unit back to playing, through the real
-// window against the simulator on a used unit (its own map, levels and stored
-// presets, one of them current). A role chosen on the output page holds the
-// master switch off while the map and the output's crossover go; the close
-// sends the crossover, then gives the switch back (a new tweeter role never
-// plays without its high-pass), and sends nothing the hold did not need. The
-// next link tries its frames as a link does.
+// A close puts the unit back to playing, whether it ends the link (the
+// connect button) or the program (the window manager, the close button, a
+// signal), through the real window against the simulator on a used unit (its
+// own map, levels and stored presets, one of them current). A role chosen on
+// the output page holds the master switch off while the map and the output's
+// crossover go; the close sends the crossover, then gives the switch back (a
+// new tweeter role never plays without its high-pass), and sends nothing the
+// hold did not need. The next link, in a program started afresh where the
+// close ended the last one, finds the unit playing and tries its frames as a
+// link does.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,8 +37,15 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The connect button ends the link alone; the other closes end the program
+// and its window with it.
+bool EndsProgram(Close close) { return close != Close::ConnectButton; }
+
 const Row kRows[] = {
     {"ConnectButtonMapTaken", Close::ConnectButton, false, true},
+    {"WindowManagerMapTaken", Close::WindowManager, false, true},
+    {"CloseButtonMapTaken", Close::CloseButton, false, true},
+    {"SignalMapTaken", Close::Signal, false, true},
 };
 
 class EveryCloseUnmutesTest : public RoleHoldFixture, public ::testing::WithParamInterface<Row> {
@@ -51,7 +61,26 @@
         ASSERT_EQ(g_byMasterOn, 1);
         ClearDeviceLog();
     }
-    void CloseAsTheRowSays() { CloseBy(GetParam().close); }
+    // The row's close; the main window goes with the program and stays when
+    // only the link ends.
+    void CloseAsTheRowSays()
+    {
+        CloseBy(GetParam().close);
+        if (EndsProgram(GetParam().close))
+            EXPECT_TRUE(PumpUntil([&] { return !app->MainFrame()->isVisible(); })) << "the window is still open";
+        else
+            EXPECT_TRUE(app->MainFrame()->isVisible()) << "the connect button closed the window";
+    }
+    // The next link to the unit, which refuses nothing any more: from the
+    // running program, or from a fresh one where the close ended it.
+    void LinkAgain()
+    {
+        core.ClearFaults();
+        if (EndsProgram(GetParam().close))
+            ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        QApplication::setActiveWindow(app->MainFrame());
+    }
 };
 
 TEST_P(EveryCloseUnmutesTest, TheSwitchComesBackAfterTheFramesItsHoldCovers)
@@ -70,6 +99,8 @@
     const XoverArrival xover = OutputXoverArrival(before.m_sysLevel[kMasterOnByte]);
     EXPECT_FALSE(xover.withSwitchOn) << "the crossover arrived with the switch on";
     EXPECT_EQ(xover.row.has_value(), row.xoverGoes) << "the crossover " << (xover.row ? "went" : "did not go");
+    EXPECT_EQ(xover.switchBackAfter, row.xoverGoes)
+        << "the switch " << (xover.switchBackAfter ? "came" : "did not come") << " back after the crossover";
 
     devsim::DeviceState expected = before;
     if (!row.mapRefused)
@@ -82,13 +113,15 @@
     EXPECT_EQ(now.m_password, expected.m_password);
     // The hold's own two writes of the switch, and no more.
     EXPECT_EQ(core.CountFrames(kLevelWrite), 2u);
-    if (row.close != Close::ConnectButton)
-        return;
 
-    // The next link tries as a link does: a map the unit refuses once is
-    // taken on the next try.
-    core.ClearFaults();
-    Connect();
+    // The next link finds the unit playing, and the program shows it so.
+    ASSERT_NO_FATAL_FAILURE(LinkAgain());
+    EXPECT_TRUE(PumpUntil([&] {
+        return g_byMasterOn == 1 && core.Snapshot().m_sysLevel[kMasterOnByte] == 1;
+    })) << "the next link found the unit muted";
+
+    // It tries as a link does: a map the unit refuses once is taken on the
+    // next try.
     ClearDeviceLog();
     core.AddFault({devsim::FailureMode::RetryOnce, 1, kMapWrite});
     view->OutputPage()->PostMessage(WM_OUTPUT_ROLE_CHANGED, platform::WPARAM(kOutput), platform::LPARAM(kMap[kOutput]));
